The EvtParser tests look at parse results only after a hub has received them. The parser can also fill a caller's own object, either from a file or from bytes in memory, and nothing here checks those results. We want tests showing that these direct parses give the same records, conversion methods and DAQ lists as the hub gets for the fixture and the demo description. Records and methods should also be compared for shared CAN ids, mismatched tables and broken-off files. Also pin the file order of records and the failure result for a missing file or a folder. Existing checks must stay as strict as they are.

The checks at these places all read from a `FakeHub`: `hub.records`, `hub.methods` and `hub.daqLists`. They are filled by `initCCPParser` and `UseDaqList`, so the tests see a parse only after it has gone through the hub. `EvtParser` also has four static functions that fill an object the caller supplies: `parseEventFile`, `parseEventText`, `parseDaqLists` and `parseDaqListText`. None of the present lines at these places calls them.

That matters because the parser's header makes promises about those functions that the hub route cannot fully show. It says the text variants do the same work over the bytes of an event file, and that the file variants return false when the file is missing or unreadable. If the byte route drifted away from the file route, the present checks would still pass, because they never take it.

The hub route also hides one property, the order of the records. `CcpEventData` keeps records in the order the file describes them, but the fake hub files them by channel in a map. Suppose a file describes channel 4 first and channel 1 second. Walking `hub.records` then gives 1 before 4, whatever order the parser produced. Only the parse result itself can show 4 and then 1.

The simplest approach would be to repeat the expectations of each test for each route. I reject that, because the fixture test alone checks a long series of fields, and two more copies would soon differ from one another. The existing checks already establish that the hub's content is right. What is missing is a proof that the direct parses equal that content, so a comparison against the hub is enough.

None of these classes has an equality operator in the header, and I do not want to change product code for the sake of a test. I therefore write the content out as text and compare the texts. `describeHub` covers each record's own fields, its CAN id records, the PIDs and every signal's placement, type, conversion, byte order, mask, unit and limits. It then covers each method with its formula, coefficients and three tables. A `std::string` with one item per line also suits GoogleTest, which shows a line-by-line difference for multi-line strings.

I build the text with a `QTextStream` instead of chained `QString::arg` calls. Units and formats come from the file and can contain a percent sign, and a percent sign followed by a digit would be taken as a place marker by the next `arg`. The stream inserts text as it stands. Its precision is set to 17 digits, so two different doubles cannot print alike and hide a difference in a limit or coefficient.

Shared CAN ids need care. `getCanIdList` repeats an id once for each further record under it, which is why the two-source test has 0x100 twice. If I asked for `getCanIdRecordList` on each entry, both records would be written twice. The list is ascending, so comparing an entry with its predecessor is enough to skip the repeat. Each record then appears once, in filing order, so swapping A and B would change the text.

To compare like with like, each directly parsed `CcpEventData` goes into a fresh `FakeHub` through `installCcpData`, and that hub is described in the same way. This reuses the existing filing by channel and needs no second way of walking the data. Filing by channel still loses the order between channels, so the order needs a test of its own.

That test uses one text with channel 4 before channel 1, each holding source A and one measurement x. It parses the text once from memory and once from a written file. Both results must hold two records, with `getPhysicalChannel` giving 4 and then 1. In each record x must lie under PID 1 at start byte 0, since it is alone in its ODT. A parser that sorted its records by channel would pass the hub comparison and fail here.

Files that break off are the most interesting input for the comparison, because a byte source and a file could plausibly stop at different points. For a case whose expected count is 0, the present check reads `hub.records[1].size()`, and that access creates an empty entry for channel 1. The description must not count this as a difference. It writes lines only for records, so an empty entry adds nothing, and a result without any records still matches.

I also expect `parseEventFile` to return true for those broken-off files. The header keeps false for a missing or unreadable file and says a read error stops the run and keeps what was complete. The hub still gets its single install in these cases, which fits that reading. For the missing `none.evt` and for the folder the result must be false, and the objects passed in must stay empty. For the DAQ lists I check only the missing file.

Log messages limit where the new calls can go. The fixture, table, read-error and demo tests hold a `MessageCapture`, and a second parse probably logs the same lines again. If it ran before the message checks, a message written only by the direct parse could satisfy a check meant for `initCCPParser`. So the comparison comes after the message checks of each test, and those checks still judge the hub route alone.

For DAQ lists, the present test formats each entry as name, first PID and reported first PID, and expects "FAST/16/0", "SLOW/32/0", "1/4/0" and "2/9/0". I move that formatting into `describeDaqLists` and keep the four expected strings unchanged. The same four entries must then come from `parseDaqLists` and from `parseDaqListText` over the fixture's bytes. The demo test keeps its own hexadecimal form, "10ms/10" and "0/40", and adds the same comparison after it.

The comparison reads the file back by path, so the `EvtParserCases` class needs one place that knows where its XML is written. A `path()` member serves this, and `write` uses it too, so the name `ccpEvent.evt` is given once in the class. `write` still returns that path, and its callers need no change. All of this stays within the tests and relies only on functions the parser and the test helpers already declare.

@@ -5,7 +5,8 @@
  * counts both kinds of call and answers the parser's lookups from what it holds. The tests run the
  * ccpEvent.evt fixture, packOdts alone, short written files for edge cases and read errors, the
  * demo files, DAQ list selection, a parse nested in another through the event loop, and
- * printCcpData's text.
+ * printCcpData's text. The static parses, which fill a caller's object from a file or from bytes,
+ * are held against what the hub got for the same file.
  */
 #include "parser/visualization/evtparser.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <functional>
 
@@ -104,6 +106,113 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->getStartByte(), p.startByte);
     }
+}
+
+// Writes one line for the record itself, then one for each CAN id record, PID and signal below it.
+void describeRecord(QTextStream& out, const DataRecord& record)
+{
+    out << "record channel=" << record.getPhysicalChannel() << " protocol=" << record.getProtocolType()
+        << " baudrate=" << record.getBaudrate() << " displayType=" << record.getDisplayType()
+        << " byteOrder=" << record.getByteOrder() << " ecuType=" << record.getEcuType()
+        << " protocolId=" << record.getProtocolId() << '\n';
+    const QList<int> canIds = record.getCanIdList();
+    for (int i = 0; i < canIds.size(); ++i) {
+        // The ascending list repeats an id for each further record under it; one visit gets all.
+        if (i > 0 && canIds[i] == canIds[i - 1])
+            continue;
+        for (const CanIdRecord* canIdRecord : record.getCanIdRecordList(canIds[i])) {
+            out << "  canId=" << canIds[i] << " pidCount=" << canIdRecord->getPidCount() << '\n';
+            for (int pid : canIdRecord->getPidList()) {
+                out << "    pid=" << pid << '\n';
+                const auto& infos = canIdRecord->findPidRecord(pid)->dataInfos;
+                for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+                    const DataInfo& info = *it.value();
+                    out << "      signal=" << it.key() << " startByte=" << info.getStartByte()
+                        << " dataType=" << info.getDataType() << " conversion=" << info.getConversion()
+                        << " byteOrder=" << info.getByteOrder() << " bitMask=" << info.getBitMask()
+                        << " unit=" << info.getUnit() << " lower=" << info.getLowerLimit()
+                        << " upper=" << info.getUpperLimit() << '\n';
+                }
+            }
+        }
+    }
+}
+
+// Writes one line for the method, one for its table counts and one for each table entry.
+void describeMethod(QTextStream& out, int index, const ConversionMethod& method)
+{
+    out << "method " << index << " type=" << method.getConversionType() << " format=" << method.getFormat()
+        << " optionalParam=" << method.getOptionalParamKind() << " formula=" << method.getFormula() << " coeffs=";
+    for (double coeff : method.getCoeffs())
+        out << coeff << ' ';
+    out << '\n';
+    const ConversionTable& table = method.conversionTable();
+    out << "  pairs=" << table.pairCount << " triples=" << table.tripleCount << '\n';
+    for (auto it = table.verbalTable.cbegin(); it != table.verbalTable.cend(); ++it)
+        out << "  verbal " << it.key() << " -> " << it.value() << '\n';
+    for (auto it = table.rangeTable.cbegin(); it != table.rangeTable.cend(); ++it)
+        for (auto range = it.value().cbegin(); range != it.value().cend(); ++range)
+            out << "  range " << it.key() << ".." << range.key() << " -> " << range.value() << '\n';
+    for (auto it = table.numericTable.cbegin(); it != table.numericTable.cend(); ++it)
+        out << "  numeric " << it.key() << " -> " << it.value() << '\n';
+}
+
+// The hub's records and methods as text, one item a line, so that a mismatch shows as a line
+// difference. A channel without records writes nothing.
+std::string describeHub(const FakeHub& hub)
+{
+    QString text;
+    QTextStream out(&text);
+    // Enough digits to tell any two doubles apart.
+    out.setRealNumberPrecision(17);
+    for (const auto& entry : hub.records)
+        for (const auto& record : entry.second)
+            describeRecord(out, *record);
+    for (auto it = hub.methods.cbegin(); it != hub.methods.cend(); ++it)
+        describeMethod(out, it.key(), it.value());
+    out.flush();
+    return text.toStdString();
+}
+
+// Each list as name/first PID/reported first PID.
+QStringList describeDaqLists(const QList<DaqListInfo>& lists)
+{
+    QStringList result;
+    for (const DaqListInfo& info : lists)
+        result << QStringLiteral("%1/%2/%3").arg(info.name).arg(info.firstPid).arg(info.reportedFirstPid);
+    return result;
+}
+
+// Parses the file at path again without the hub, once by its path and once from its bytes, and
+// expects what initCCPParser gave the hub. The parses may log, so call this after a test's checks
+// of its captured messages.
+void expectDirectParsesMatch(const FakeHub& hub, const QString& path)
+{
+    const std::string expected = describeHub(hub);
+
+    CcpEventData fileData;
+    EXPECT_TRUE(EvtParser::parseEventFile(path, &fileData));
+    FakeHub fromFile;
+    fromFile.installCcpData(std::move(fileData));
+    EXPECT_EQ(describeHub(fromFile), expected);
+
+    CcpEventData textData;
+    EvtParser::parseEventText(zav::test::readAll(path), &textData);
+    FakeHub fromText;
+    fromText.installCcpData(std::move(textData));
+    EXPECT_EQ(describeHub(fromText), expected);
+}
+
+// The same for the DAQ lists that UseDaqList gave the hub.
+void expectDirectDaqListsMatch(const FakeHub& hub, const QString& path)
+{
+    QList<DaqListInfo> fromFile;
+    EXPECT_TRUE(EvtParser::parseDaqLists(path, &fromFile));
+    EXPECT_EQ(describeDaqLists(fromFile), describeDaqLists(hub.daqLists));
+
+    QList<DaqListInfo> fromText;
+    EvtParser::parseDaqListText(zav::test::readAll(path), &fromText);
+    EXPECT_EQ(describeDaqLists(fromText), describeDaqLists(hub.daqLists));
 }
 
 TEST(EvtParser, FixtureRecordsAndOdtPacking)
@@ -208,6 +317,8 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("[xml] Compu_vtab_rage triple number error")));
     EXPECT_FALSE(capture.contains(QStringLiteral("[xml] not same name Compu_vtab ")));
     EXPECT_FALSE(capture.contains(QStringLiteral("[xml] not same name Compu_tab")));
+
+    expectDirectParsesMatch(hub, fixture());
 }
 
 // Each case sorts descriptions into groups by byte size as the parser does, packs them with the
@@ -270,11 +381,11 @@
 // Each test writes its XML to ccpEvent.evt in its own temporary folder.
 class EvtParserCases : public ::testing::Test {
 protected:
+    QString path() const { return dir.filePath(QStringLiteral("ccpEvent.evt")); }
     QString write(const QByteArray& text)
     {
-        const QString path = dir.filePath(QStringLiteral("ccpEvent.evt"));
-        writeAll(path, text);
-        return path;
+        writeAll(path(), text);
+        return path();
     }
     QTemporaryDir dir;
 };
@@ -358,6 +469,7 @@
     // z names source C, which the file lacks, so z is in neither record.
     EXPECT_EQ(both[0]->findPid(QStringLiteral("z")), -1);
     EXPECT_EQ(both[1]->findPid(QStringLiteral("z")), -1);
+    expectDirectParsesMatch(hub, path());
 }
 
 TEST_F(EvtParserCases, MethodsBeforeMeasurementsKeepTheirOwnIndex)
@@ -406,6 +518,7 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("[xml] not same name Compu_tab")));
     EXPECT_EQ(hub.methods[1].getConversionTable().numericTable, (QMap<double, double>{{0, 0.5}, {1, 1.5}}));
     EXPECT_EQ(hub.methods[1].getConversionType(), E_TAB_INTP);
+    expectDirectParsesMatch(hub, path());
 }
 
 // Each input breaks off inside a different element. The log names where reading stopped, the hub
@@ -444,6 +557,8 @@
         EXPECT_TRUE(capture.contains(QString::fromLatin1(c.message))) << capture.lines().join('|').toStdString();
         EXPECT_EQ(hub.installs, 1);
         EXPECT_EQ(hub.records[1].size(), c.records);
+        // A read error is no failure of the direct parses either: they keep the same records.
+        expectDirectParsesMatch(hub, path());
     }
 }
 
@@ -461,6 +576,40 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("Error load Evt file")));
     EXPECT_EQ(hub.installs, 0);
     EXPECT_EQ(hub.daqReplacements, 0);
+
+    // The direct parses report the failure and put nothing into the caller's objects.
+    CcpEventData data;
+    QList<DaqListInfo> lists;
+    EXPECT_FALSE(EvtParser::parseEventFile(dir.filePath(QStringLiteral("none.evt")), &data));
+    EXPECT_FALSE(EvtParser::parseEventFile(dir.path(), &data));
+    EXPECT_FALSE(EvtParser::parseDaqLists(dir.filePath(QStringLiteral("none.evt")), &lists));
+    EXPECT_TRUE(data.records.empty());
+    EXPECT_TRUE(data.methods.isEmpty());
+    EXPECT_TRUE(lists.isEmpty());
+}
+
+// The hub files records by channel, so only the parse result itself shows their order: channel 4
+// stands before channel 1 in the text and must come first.
+TEST_F(EvtParserCases, DirectParsesKeepFileOrder)
+{
+    const QByteArray body =
+        "<Protocols type=\"CCP\" displayType=\"identName\">" + kSourceA +
+        "<Measurement><identName>x</identName><Source_IdentName>A</Source_IdentName></Measurement>"
+        "</Protocols>";
+    const QByteArray text = "<r><Channel physicalChannel=\"4\">" + body +
+                            "</Channel><Channel physicalChannel=\"1\">" + body + "</Channel></r>";
+    CcpEventData fromText;
+    EvtParser::parseEventText(text, &fromText);
+    CcpEventData fromFile;
+    EXPECT_TRUE(EvtParser::parseEventFile(write(text), &fromFile));
+    for (const CcpEventData* parsed : {&fromText, &fromFile}) {
+        SCOPED_TRACE(parsed == &fromText ? "from text" : "from file");
+        ASSERT_EQ(parsed->records.size(), 2u);
+        EXPECT_EQ(parsed->records[0]->getPhysicalChannel(), 4);
+        EXPECT_EQ(parsed->records[1]->getPhysicalChannel(), 1);
+        for (const auto& record : parsed->records)
+            expectPlacements(record->getCanIdRecord(0x100), {{"x", 1, 0}});
+    }
 }
 
 // The demo root's description, written by the generator beside the ccp.dat
@@ -523,6 +672,9 @@
     for (const DaqListInfo& info : hub.daqLists)
         lists << QStringLiteral("%1/%2").arg(info.name).arg(info.firstPid, 0, 16);
     EXPECT_EQ(lists, QStringList({"10ms/10", "0/40"}));
+
+    expectDirectParsesMatch(hub, path);
+    expectDirectDaqListsMatch(hub, path);
 }
 
 // One UseDaqList call replaces the seeded default entry with the fixture's lists: FAST and SLOW at
@@ -533,10 +685,8 @@
     hub.daqLists.append(DaqListInfo());
     EvtParser(&hub).UseDaqList(fixture());
     ASSERT_EQ(hub.daqReplacements, 1);
-    QStringList got;
-    for (const DaqListInfo& info : hub.daqLists)
-        got << QStringLiteral("%1/%2/%3").arg(info.name).arg(info.firstPid).arg(info.reportedFirstPid);
-    EXPECT_EQ(got, QStringList({"FAST/16/0", "SLOW/32/0", "1/4/0", "2/9/0"}));
+    EXPECT_EQ(describeDaqLists(hub.daqLists), QStringList({"FAST/16/0", "SLOW/32/0", "1/4/0", "2/9/0"}));
+    expectDirectDaqListsMatch(hub, fixture());
 }
 
 // A parse that yields to the event loop may start another parse from an
